Simplify ownership and block rendering in renderFluidSynth. The function frees the FluidSynth synthesizer and settings by hand in two places: once when the SoundFont fails to load, with a null check on the synthesizer, and again at the end. An exception thrown between the two leaks both objects. The long call that renders one stereo block is also written out twice, although the untimed and timed blocks must be rendered identically for the measurement to mean anything. State cleanup and block rendering once each, with the synthesizer still deleted before its settings. Measured results and the function's signature stay as they are.

renderFluidSynth creates two C objects, a fluid_settings_t and a fluid_synth_t, and holds both as raw pointers. Whoever adds a return has to remember which of them exist at that point. Today there are two cleanup sites after creation. The branch for font == FLUID_FAILED deletes the synthesizer if it is non-null, then the settings, and returns r. The end of the function deletes both again without the null check. The two sites agree, but only because someone keeps them in step.

There is also a path that neither site covers. The left and right vectors are allocated after the synthesizer exists, and std::vector throws std::bad_alloc when memory runs out. In that case both FluidSynth objects leak. This is unlikely with buffers of kBlock floats, so I treat it as a consequence of the manual cleanup rather than as the main reason to act. It does show that ownership belongs in the types and not in the control flow.

The natural tool is std::unique_ptr with a small deleter for each type. I prefer deleter structs to passing the address of delete_fluid_synth as a function pointer. A stateless struct adds no stored pointer, and its call operator ignores whatever the C function returns, so the deleter does not depend on that return type. A unique_ptr also skips its deleter when it holds null, which is exactly what the if (synth) test does by hand. The standard header memory has to be included for this.

Order is the one thing that can go wrong. The present code always deletes the synthesizer before the settings it was built from, and that must remain so. Local variables are destroyed in reverse order of declaration, so declaring settings first and synth second gives the same sequence on every exit. That dependency is invisible to a reader who might later reorder the declarations, so a short comment at the synthesizer's declaration is worth having.

I could keep raw pointers beside the owners to leave the FluidSynth calls untouched, but then each object would have two names, and a reader would have to work out which one matters. Passing settings.get() and synth.get() to the C calls is more honest and costs only a little width. A single wrapper class holding both objects is the other option, but this function is the only place that needs them, so a class with its own interface would be more structure than the job deserves.

The second repetition is fluid_synth_write_float with its eight arguments, written once for the untimed block and once inside the timed loop. The untimed block exists so that note-ons become sounding voices before they are counted, and it should go through the same rendering as the blocks that follow. A local lambda, renderBlock, capturing the synthesizer and the two buffers by reference, makes that hold by construction. I prefer it to a free function because it needs no parameters, and the buffers stay local for the peak scan afterwards. The lambda does sit inside the timed region, but it makes the same library call with the same arguments, and a compiler probably inlines it. Any cost would be tiny beside rendering 256 frames.

Take 64 notes and 1.0 seconds. The polyphony setting is 256, because 4 * 64 lies between 64 and 65535. The value of blocks is 48000 / 256 in integer division, which is 187. The present code calls fluid_synth_write_float once before counting voices and 187 times between the two clock readings. With the lambda it is still 1 and then 187, with voicesAtStart read after the first block and voicesAtEnd read after cpuSeconds is taken. Deleting the objects remains outside the timed region, as it is now.

For the failure path, take a regular file that is not a SoundFont. It passes soundFontPresent, the synthesizer is created, and fluid_synth_sfload returns FLUID_FAILED. Today the branch deletes synthesizer and settings and returns r with ok false and all measurements zero. With the owners, the branch is a plain return of the same r, and the same two deletions follow in the same order. If new_fluid_synth itself returns null, font is still FLUID_FAILED through the conditional expression, and only the settings are deleted, as today.

The benchmark's caller passes n, seconds and soundFont and stores the LoadResult, so nothing changes for it. A test should pin down that an unloadable file gives ok false with zero audioSeconds, and that a short render with a real SoundFont gives audioSeconds equal to the whole blocks rendered. Running the failing case under a leak checker would cover the ownership. The remaining thing to check is that both FluidSynth objects are deleted exactly once on each exit, which the absence of any manual delete outside the deleters makes easy to see.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "bench/bench_load.h"
@@ -19,6 +20,16 @@
 // synthesizer and settings are deleted before returning. ok needs every program selected, at least
 // as many voices as notes at the start, and no voice lost by the end.
 constexpr int kChurchOrgan = 19;  // GM program 20: sustained, looping samples
+
+// Owners of the FluidSynth objects: each deletes its object when it goes out of scope.
+struct SettingsDeleter {
+    void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+};
+struct SynthDeleter {
+    void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+};
+using SettingsPtr = std::unique_ptr<fluid_settings_t, SettingsDeleter>;
+using SynthPtr = std::unique_ptr<fluid_synth_t, SynthDeleter>;
 
 }  // namespace
 
@@ -35,50 +46,50 @@
     // Null log functions keep FluidSynth's warnings and info out of the benchmark's output.
     fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
     fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
-    fluid_settings_t* settings = new_fluid_settings();
+    const SettingsPtr settings(new_fluid_settings());
     if (!settings) return r;
-    fluid_settings_setint(settings, "synth.reverb.active", 0);
-    fluid_settings_setint(settings, "synth.chorus.active", 0);
+    fluid_settings_setint(settings.get(), "synth.reverb.active", 0);
+    fluid_settings_setint(settings.get(), "synth.chorus.active", 0);
     // Four voices per note, kept between 64 and 65535: 1024 notes give 4096, room for presets that
     // sound more than one voice per note.
-    fluid_settings_setint(settings, "synth.polyphony", std::min(65535, std::max(64, 4 * notes)));
+    fluid_settings_setint(settings.get(), "synth.polyphony",
+                          std::min(65535, std::max(64, 4 * notes)));
     // One core keeps the rendering on this thread, where the thread CPU clock sees it.
-    fluid_settings_setint(settings, "synth.cpu-cores", 1);
-    fluid_settings_setnum(settings, "synth.sample-rate", kRate);
-    fluid_synth_t* synth = new_fluid_synth(settings);
-    const int font = synth ? fluid_synth_sfload(synth, soundFont, 1) : FLUID_FAILED;
-    if (font == FLUID_FAILED) {
-        if (synth) delete_fluid_synth(synth);
-        delete_fluid_settings(settings);
-        return r;
-    }
-    fluid_synth_set_interp_method(synth, -1, FLUID_INTERP_NONE);
+    fluid_settings_setint(settings.get(), "synth.cpu-cores", 1);
+    fluid_settings_setnum(settings.get(), "synth.sample-rate", kRate);
+    // Declared after the settings, so that it is deleted before them.
+    const SynthPtr synth(new_fluid_synth(settings.get()));
+    const int font = synth ? fluid_synth_sfload(synth.get(), soundFont, 1) : FLUID_FAILED;
+    if (font == FLUID_FAILED) return r;
+    fluid_synth_set_interp_method(synth.get(), -1, FLUID_INTERP_NONE);
     bool programs = true;
     for (int c = 0; c < kBenchParts; ++c) {
         // Channel 10 is a drum channel by default; make it melodic, bank 0.
-        fluid_synth_set_channel_type(synth, c, CHANNEL_TYPE_MELODIC);
-        programs = programs && fluid_synth_program_select(synth, c, font, 0, kChurchOrgan) == FLUID_OK;
+        fluid_synth_set_channel_type(synth.get(), c, CHANNEL_TYPE_MELODIC);
+        programs = programs &&
+                   fluid_synth_program_select(synth.get(), c, font, 0, kChurchOrgan) == FLUID_OK;
     }
-    for (int32_t i = 0; i < notes; ++i) fluid_synth_noteon(synth, noteChannel(i), noteKey(i), 100);
+    for (int32_t i = 0; i < notes; ++i)
+        fluid_synth_noteon(synth.get(), noteChannel(i), noteKey(i), 100);
 
     std::vector<float> left(kBlock), right(kBlock);
+    const auto renderBlock = [&] {
+        fluid_synth_write_float(synth.get(), kBlock, left.data(), 0, 1, right.data(), 0, 1);
+    };
     // One untimed block lets the note-ons become sounding voices before they are counted.
-    fluid_synth_write_float(synth, kBlock, left.data(), 0, 1, right.data(), 0, 1);
+    renderBlock();
     const int64_t blocks = static_cast<int64_t>(seconds * kRate) / kBlock;
-    r.voicesAtStart = fluid_synth_get_active_voice_count(synth);
+    r.voicesAtStart = fluid_synth_get_active_voice_count(synth.get());
     const double t0 = threadCpuSeconds();
-    for (int64_t b = 0; b < blocks; ++b)
-        fluid_synth_write_float(synth, kBlock, left.data(), 0, 1, right.data(), 0, 1);
+    for (int64_t b = 0; b < blocks; ++b) renderBlock();
     r.cpuSeconds = threadCpuSeconds() - t0;
-    r.voicesAtEnd = fluid_synth_get_active_voice_count(synth);
+    r.voicesAtEnd = fluid_synth_get_active_voice_count(synth.get());
     for (int32_t i = 0; i < kBlock; ++i)
         r.lastBlockPeak = std::max({r.lastBlockPeak, static_cast<double>(std::fabs(left[i])),
                                     static_cast<double>(std::fabs(right[i]))});
     r.audioSeconds = static_cast<double>(blocks * kBlock) / kRate;
     r.ok = programs && r.voicesAtStart >= notes && r.voicesAtEnd == r.voicesAtStart;
 
-    delete_fluid_synth(synth);
-    delete_fluid_settings(settings);
     return r;
 }
 
